The host frame's dispatcher handles its 1.0 opcodes in one long switch, and the same preconditions are written out again in case after case. Each of the five string opcodes tests its buffer, each of the four editor opcodes tests for an editor, and both chunk opcodes test their pointer and derive the single-program choice. Anyone adding or changing an opcode has to remember the right test. Please restructure this so that each of these three groups states its requirement once and can be read in one place. Hosts and plug-ins must see exactly the same calls and answers as today.

The dispatcher is a single switch over the opcode number, and three families of opcodes in it share a requirement that the code never states as shared. The cases from effSetProgramName to effGetParamName all need a string buffer. The four effEdit cases all need an editor. effGetChunk and effSetChunk both need a non-null ptr. Each requirement is spelled out separately in every case that has it.

Nothing computes a wrong answer today, so this is a question of structure. The string test, `if (text != nullptr)`, appears five times. The editor test appears four times in two shapes, as an operand of `&&` for effEditGetRect and effEditOpen and as an if for effEditClose and effEditIdle. The chunk test appears twice as a conditional expression, and `index != 0` is repeated beside it. A new string or editor opcode is correct only if its author copies the neighbouring test, and a forgotten copy looks like any other short case.

The local variable `text` shows the same awkwardness. It is ptr cast to `char*` at the top of the dispatcher, before the opcode is known, although for effEditOpen ptr is handed on as the window argument and for effGetChunk it is a `void**`. The cast is harmless because only the string cases use the result, but the name is wrong for every other opcode. I want the cast to happen only where ptr really is a string.

I therefore group the opcodes by the thing they require and give each group one function that checks the requirement first and then switches over its own opcodes. The string group returns 0 at once for a null ptr, the editor group returns 0 at once for a null editor, and the chunk group returns 0 at once for a null ptr. After that first line, the cases only name the operation they call, except that effEditGetRect also tests ptr. The dispatcher keeps the opcodes outside these three groups and routes the grouped ones.

The obvious alternative is to group by subject, with program opcodes together and parameter opcodes together. That would put effGetProgram, which needs no buffer, next to effGetProgramName, which does, so the test would again belong to single cases. Grouping by requirement is what allows the check to be written once. It also puts the program name and the three parameter texts in one group, which suits them because the host passes a string through ptr for all of them.

A table from opcode to handler is another option. The operations have different signatures: some take an index and a string, some only a string, and setChunk takes a pointer, a size and a bool. Every table entry would need a small adapter, and the preconditions would end up inside the adapters. A small template that takes a lambda and performs the null test would avoid a second switch, but each case would then carry lambda syntax around a one-line call. Plain switches match how the dispatcher is already written.

The price of my choice is that the grouped opcodes are named twice, once in the dispatcher's routing labels and once in the group's switch. I accept that because the dispatcher remains the full list of what it answers. If someone adds a label to only one of the two switches, the opcode falls into a default and answers 0, the same as an unknown opcode does now. The extra switch costs next to nothing for calls of this kind.

The three functions can be free functions in an unnamed namespace, so the class declaration does not change. The string and chunk functions take an `AudioEffect&` and call its public virtual operations, so a plug-in's overrides are still reached through the virtual call. The editor function takes the `AEffEditor*` directly, and the dispatcher passes its own `editor` member. That keeps the function independent of the rest of the effect and makes its null check cover exactly the pointer it uses.

One detail in the editor group needs care. effEditGetRect requires both an editor and a non-null ptr, because ptr is where the rectangle's address goes. effEditOpen requires only the editor, and a null ptr is passed on to dispatchOpen as it is now. The shared check must therefore cover the editor alone, with the ptr test left in the effEditGetRect case. Moving that test to the top of the group would stop effEditOpen, effEditClose and effEditIdle from running whenever the host sends a null ptr.

Take effGetParamName with index 3 and a null ptr. Under the present lines `text` is null, getParameterName is not called and the dispatcher returns 0. Under the new lines the dispatcher routes the opcode to the string group, which returns 0 on its first line, so getParameterName is again not called. With a real buffer, both forms call getParameterName(3, text) once and return 0, and whatever the operation leaves in the buffer is left as it is.

Take effSetChunk with index 1, value 256 and a non-null ptr. Today that evaluates to setChunk(ptr, 256, true), and its result is the answer. In the chunk group, isPreset is computed once as `index != 0`, which is true for 1, so the same call is made and the same result is returned. For effEditOpen with no editor, today's `&&` expression gives false, which converts to 0, and the new early return gives 0 as well. With an editor, the bool from dispatchOpen still converts to 1 or 0.

Subclasses are the part that I have to rely on without reading it here. The 2.x frame is built on this class through its constructor, and its own dispatcher probably passes opcodes it does not handle down to this one. The dispatcher's signature and its 0 for unknown opcodes do not change, so such a call should behave as before. This is still worth checking once, along with the assumption that no plug-in wants to override a single group, since free functions offer no such hook.

The comments need to move with the code. The one at the top of the dispatcher says that each text opcode checks for null itself, which becomes false, so it has to describe the routing and keep the remark about unknown opcodes. The remarks about editor answers being 1 or 0, and about a non-zero index meaning a single program, belong beside the functions that now carry those rules. The opening comment of the file also gains a short mention of the grouping.

A test should pin the dispatcher from the outside, with a small effect that records its calls. For each of the five string opcodes, a null ptr should give 0 and no call, and a buffer should give 0 and exactly one call with the right index. For the editor opcodes, I would check the answers without an editor, effEditGetRect with a null ptr, and effEditOpen with a null ptr, which must still reach the editor. For the chunk opcodes, index 0 and index 1 should arrive as false and true, and a null ptr should give 0. These checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -1,11 +1,78 @@
 // The 1.0 part of the host frame: construction of the AEffect, the static
-// trampolines and the dispatcher's 1.0 opcodes.
+// trampolines and the dispatcher's 1.0 opcodes. Opcodes that share a
+// requirement (a string, an editor, a chunk pointer) are answered together.
 #include "host/audio_effect.h"
 
 #include "host/parameters.h"
 #include "host/text_copy.h"
 
 namespace sablevox {
+
+namespace {
+
+// The opcodes that pass a string through ptr. Without a buffer no operation is called. The answer
+// is 0 either way: the text itself is the result.
+VstIntPtr answerTextOpcode(AudioEffect& effect, VstInt32 opcode, VstInt32 index, void* ptr) {
+  if (ptr == nullptr) return 0;
+  char* text = static_cast<char*>(ptr);
+  switch (opcode) {
+    case effSetProgramName:
+      effect.setProgramName(text);
+      return 0;
+    case effGetProgramName:
+      effect.getProgramName(text);
+      return 0;
+    case effGetParamLabel:
+      effect.getParameterLabel(index, text);
+      return 0;
+    case effGetParamDisplay:
+      effect.getParameterDisplay(index, text);
+      return 0;
+    case effGetParamName:
+      effect.getParameterName(index, text);
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The opcodes that need an editor; with none the host gets 0. Each editor answer is turned into 1
+// or 0. Only effEditGetRect needs ptr as well: effEditOpen hands it on even when it is null.
+VstIntPtr answerEditorOpcode(AEffEditor* editor, VstInt32 opcode, void* ptr) {
+  if (editor == nullptr) return 0;
+  switch (opcode) {
+    case effEditGetRect:
+      return ptr != nullptr && editor->getRect(static_cast<ERect**>(ptr));
+    case effEditOpen:
+      return editor->dispatchOpen(ptr);
+    case effEditClose:
+      editor->dispatchClose();
+      return 0;
+    case effEditIdle:
+      editor->dispatchIdle();
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The opcodes that save and restore state through ptr; a null ptr answers 0. An index other than 0
+// asks for a single program rather than the whole bank.
+VstIntPtr answerChunkOpcode(AudioEffect& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                            void* ptr) {
+  if (ptr == nullptr) return 0;
+  const bool isPreset = index != 0;
+  switch (opcode) {
+    case effGetChunk:
+      return effect.getChunk(static_cast<void**>(ptr), isPreset);
+    case effSetChunk:
+      return effect.setChunk(ptr, static_cast<VstInt32>(value), isPreset);
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Fills the AEffect the host receives with the five trampolines, the counts and object pointing
 // back at this instance, which is how every trampoline finds its way back. One input and two
@@ -89,9 +156,8 @@
 
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                   float opt) {
-  // text is ptr read as a string; each text opcode checks it for null before passing it on, and
-  // unknown opcodes answer 0.
-  char* text = static_cast<char*>(ptr);
+  // The string, editor and chunk opcodes go to the function that checks what their group needs;
+  // the others are answered here, and unknown opcodes answer 0.
   switch (opcode) {
     case effOpen:
       open();
@@ -107,20 +173,11 @@
     case effGetProgram:
       return getProgram();
     case effSetProgramName:
-      if (text != nullptr) setProgramName(text);
-      return 0;
     case effGetProgramName:
-      if (text != nullptr) getProgramName(text);
-      return 0;
     case effGetParamLabel:
-      if (text != nullptr) getParameterLabel(index, text);
-      return 0;
     case effGetParamDisplay:
-      if (text != nullptr) getParameterDisplay(index, text);
-      return 0;
     case effGetParamName:
-      if (text != nullptr) getParameterName(index, text);
-      return 0;
+      return answerTextOpcode(*this, opcode, index, ptr);
     case effGetVu:
       // The meter's 0 to 1 level goes out as an integer scaled to 32767: 0.5 answers 16383 after
       // truncation.
@@ -140,23 +197,15 @@
       }
       return 0;
     case effEditGetRect:
-      // Each editor answer is turned into 1 or 0, and with no editor the host gets 0.
-      return editor != nullptr && ptr != nullptr && editor->getRect(static_cast<ERect**>(ptr));
     case effEditOpen:
-      return editor != nullptr && editor->dispatchOpen(ptr);
     case effEditClose:
-      if (editor != nullptr) editor->dispatchClose();
-      return 0;
     case effEditIdle:
-      if (editor != nullptr) editor->dispatchIdle();
-      return 0;
+      return answerEditorOpcode(editor, opcode, ptr);
     case effIdentify:
       return kVstIdentify;
     case effGetChunk:
-      // An index other than 0 asks for a single program rather than the whole bank.
-      return ptr != nullptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
     case effSetChunk:
-      return ptr != nullptr ? setChunk(ptr, static_cast<VstInt32>(value), index != 0) : 0;
+      return answerChunkOpcode(*this, opcode, index, value, ptr);
     default:
       return 0;
   }
